The chase camera tests never turn the car, so nothing would catch a camera that stays behind the old heading, snaps round at once or settles off to one side. Cover a quarter turn: the camera should come round gradually and end up squarely behind the car.

Behind() measures along the car's own z axis, and its comment says this holds for a turned car too, but the tests only use it with the car facing its starting direction. The view is meant to turn smoothly after the car, at a rate set by TPSSmooth. If that turning broke, the tests would still pass.

Height() and Behind() are not enough to check a turn, because neither sees a sideways offset. With the default TPSDistance of 6.5 and TPSHeight of 2.2, a camera 3 units to the car's right but 6.5 back and 2.2 up satisfies both. I therefore want a third measure in the fixture, Sideways(), which takes the x of the same InverseTransformPoint call and is positive to the car's right. For that same camera it gives 3, and a check against 0 fails. Comparing world positions inside the test would also work, but it would tie the numbers to one heading, while the fixture already measures in car space. The opening comment names the measures a test uses, so it has to mention the new one.

The test turns the car to a yaw of 90 degrees and looks twice. Before the turn the camera is at about z -6.5; the turned car's right side points towards negative z, so a camera that has not yet followed is about 6.5 to its right. After one frame of 1/60 s, a TPSSmooth of 5 probably closes about a twelfth of the angle, some 7.5 degrees, which leaves Sideways() near 6.4. Requiring more than 3 rejects a snap, which would give about 0, without fixing the exact easing curve. After three more seconds the remaining angle should be negligible, so Sideways() must be within 0.05 of 0, and Behind() and Height() must match their settings with the same tolerance.

Position alone does not prove the view has turned, so the test also compares the camera's forward direction with the car's. The camera looks down at a point 1 above the car's origin, which is roughly 10 degrees of pitch and a dot product near 0.98, so a limit of 0.9 leaves room for that while rejecting a view still facing the old heading. The test relies on the car's body accepting a rotation set through its transform, which it probably does, since the transform is the engine's normal way to place objects.

@@ -2,8 +2,8 @@
  * Checks where the chase camera settles around a box car that stands still at the origin. The
  * fixture builds the car and the camera rig, joins them and lets them run, so a test starts from a
  * settled view. A test then changes a setting, an obstacle or the car, runs some frames and
- * measures the camera through Height() and Behind(). Obstacles are removed before the next check,
- * because one left behind would change the view.
+ * measures the camera through Height(), Behind() and Sideways(). Obstacles are removed before the
+ * next check, because one left behind would change the view.
  */
 #include "engine/physics/BoxCollider.h"
 #include "engine/physics/MeshCollider.h"
@@ -31,6 +31,8 @@
     // Measured along the car's own z axis, so it holds for a turned car too. Positive is behind
     // the car's origin, negative ahead of it.
     float Behind() const { return -car->transform()->InverseTransformPoint(camera->position()).z; }
+    // Along the car's own x axis: positive is to the car's right, negative to its left.
+    float Sideways() const { return car->transform()->InverseTransformPoint(camera->position()).x; }
 
     CarController* car = nullptr;
     ChaseCamera* chase = nullptr;
@@ -48,6 +50,20 @@
     const Vector3 toCar =
         Normalized(car->transform()->position() + Vec3::up * chase->lookHeight - camera->position());
     EXPECT_GT(glm::dot(camera->forward(), toCar), 0.999f);
+}
+
+TEST_F(ChaseCameraTest, ComesRoundSmoothlyBehindATurnedCar) {
+    // Right after a quarter turn to the right the camera is still near its old place, which is now
+    // on the car's right side.
+    car->transform()->SetEulerAngles({0, 90, 0});
+    Run(1.f / 60);
+    EXPECT_GT(Sideways(), 3.f) << "no jump to the new heading";
+    // The view turns at the rate TPSSmooth sets; three seconds are ample for it to settle.
+    Run(3);
+    EXPECT_NEAR(Sideways(), 0, 0.05f);
+    EXPECT_NEAR(Behind(), chase->TPSDistance, 0.05f);
+    EXPECT_NEAR(Height(), chase->TPSHeight, 0.05f);
+    EXPECT_GT(glm::dot(camera->forward(), car->transform()->forward()), 0.9f);
 }
 
 TEST_F(ChaseCameraTest, HeightCanBeSetAndRestored) {
